The bridge ties itself to whichever script domain is in `Game::appdomain` when it awakes. If the domain is set later, the script is never called. If it is replaced, calls still go to the old script, or log an error each time once that domain is closed.

The bridge should move to the current open domain at the next event or dispatch other than its own destruction. The new script should get its `Awake` first, then a `StartView` for each view still open whose object still exists. Destroying the bridge must not start a script.

`Awake` fills the `_method…` handles from the domain in `appdomain` at that moment, and nothing refreshes them later. `appdomain`, however, is a public class-wide `shared_ptr` that can be assigned at any time. The file's opening comment turns this into a rule: `appdomain` and `project` must be set before `Awake`. I want to remove that rule for the domain, because it is the only thing that stops a script from being loaded late or swapped under a running shell.

`Invoke` currently checks two things: that `appdomain` is set and that the handle is not empty. Neither check asks whether the handle belongs to that domain. After a replacement both conditions hold, so the call goes through a handle of the old domain. If the old domain is still alive, the old script keeps running. If it is closed, building the `InvocationContext` throws and `Invoke` logs an error.

Take a bridge that awoke with domain A and then sees `appdomain` set to domain B while A closes. With an interval of 0.033 and frames 0.02 s apart, `Update` gets past the throttle every 0.04 s, so the log gains about 25 errors a second and B hears nothing. If `appdomain` is none at `Awake` and B arrives later, the handles are empty, so every call returns silently and B again hears nothing.

The missing fact is which domain the handles came from. The natural place for it is a member next to the handles, but that means changing the class declaration, and this file can do the job alone. `Game` is documented as one per process, so a file-local record is enough. I make it a `weak_ptr` so that the bridge does not keep a replaced domain open. It also removes any doubt about addresses: if A is gone and B is allocated where A was, the expired record locks to null and still differs from B.

For the move itself I reuse `Awake` rather than write a second lookup. It is public, it already holds the table of names and parameter counts, and it ends by running the script's own `Awake`, which a fresh script needs before anything else. Two things have to change in it. It must record the domain at the start, so that a call arriving while the script's `Awake` runs does not begin another move. It must also empty the handles before looking up, because a lookup that stops at a missing entry class would otherwise leave the previous domain's handles in place. Recording early also means that a domain without the class is looked up and reported once, not on every call.

The check sits in a small helper that each event and dispatch calls first, with `OnDestroy` left out on purpose. I could put it inside `Invoke`, but `Invoke` also serves `OnDestroy`, and a script should not be started merely to be told that it is ending. Instead `Invoke` skips any call whose recorded domain is not the one in `appdomain`, which covers destruction after a replacement. In `Update` the check comes ahead of the throttle, so a new script starts on the next frame and not at the next interval.

The helper leaves the bridge alone in a few cases. With no domain, or with a closed one, there is nothing to move to. Before the engine has awoken the component, `HasAwoken` is false and the helper returns; otherwise the script's `Awake` would run once from the helper and again from the engine's own hook. If the domain is unchanged, the cost is a `weak_ptr` lock and a comparison, which is small beside a protected Lua call.

Running `Awake` alone is not enough for views. `StartView` is how the script learns a view's id, name and object, and `View` announces itself through it only when it starts. A new script would therefore know nothing of the views already on screen, yet would later receive `CloseView` for them. So I keep a list of started views in order, holding each object through a weak `Ref`, and announce them again after the new script's `Awake`. Entries leave the list on `CloseView`, and those whose object has gone are dropped whenever the list is updated. A repeated start with the same id replaces its entry, so a caller that starts view 42 over and over does not make the list grow.

With view 42 named "Shop" open under A, the first frame after the switch to B calls B's `Awake`, then `StartView` with 42, "Shop" and the object, and then `Update` if the interval has passed. `CloseView` also follows the domain before it removes the entry, so if closing is the first call after the switch, B still sees the start before the close, as long as the object exists. A view started with a null object is not remembered, since it cannot be told apart from one whose object has been destroyed.

Announcing views runs script code, and that code can change the list. I therefore copy the list before calling `Awake`, so that a view which starts during the script's `Awake` is announced directly and not a second time. Before each announcement I check that the view is still in the live list, because the script may have closed it, and that `appdomain` is still the domain being announced to.

The old script may itself bring about the replacement, in the middle of a call into it. The last owner of its domain could then go away while the `InvocationContext` is still on the stack. `Invoke` therefore holds a `shared_ptr` to the domain for the length of the call. If that call then fails, its error is still logged but goes to the handler only when the domain is still current. Otherwise B would be told of a failure in A's code.

`ResetClassState` has to clear the record and the list as well, since both are class-wide state that must not carry over between tests. The opening comment and the one in `Invoke` also need new wording, because they describe the old rule. When the domain is in place before `Awake` and never changes, the helper returns at once and the script receives the same calls as today.

A test should replace `appdomain` under a live bridge and check that the new script records `Awake`, then `StartView` for each open view in order, and that a closed view is absent. Others should set the domain only after the bridge awoke, replace it with one lacking the entry class and count a single lookup error over several frames, and destroy the bridge right after a replacement, expecting neither `Awake` nor `OnDestroy` in the new script.

@@ -1,10 +1,16 @@
 /*
- * Connects engine events to the script's entry class. Awake looks up the script methods once and
- * keeps their handles; the other events and dispatches pass their arguments through Invoke, which
- * catches what the script throws. `appdomain` and `project` must therefore be set before Awake: a
- * handle not found there stays empty, and calls through it do nothing.
+ * Connects engine events to the script's entry class. Awake looks up the script methods once per
+ * domain and keeps their handles; the other events and dispatches pass their arguments through
+ * Invoke, which catches what the script throws. Once `appdomain` holds another open domain, the next
+ * of them except OnDestroy runs Awake again and announces the open views to the new script. `project`
+ * is read at each lookup; a handle not found there stays empty, and calls through it do nothing.
  */
 #include "shell/script/Game.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/ResetRegistry.h"
@@ -20,10 +26,44 @@
 
 namespace {
 const bool kResetRegistered = Engine::ResetRegistry::Add("Game", [] { Game::ResetClassState(); });
+
+// The domain the handles were looked up in. One record is enough, as there is one bridge per
+// process; it is weak, so a replaced domain can still close.
+std::weak_ptr<Engine::ScriptDomain> boundDomain;
+
+struct OpenView {
+  int id;
+  std::string name;
+  Engine::Ref<Engine::SceneObject> object;
+};
+// The views started and not yet closed, in the order of their start.
+std::vector<OpenView> openViews;
+
+// Also drops the views whose object went away without a CloseView.
+void ForgetView(int id) {
+  std::erase_if(openViews, [id](const OpenView& view) { return view.id == id || !view.object; });
+}
+
+// Moves an awoken bridge to the domain now in `appdomain`, unless its handles come from there.
+void FollowDomain(Game& game) {
+  const std::shared_ptr<Engine::ScriptDomain> domain = Game::appdomain;
+  if (!domain || !domain->IsOpen() || boundDomain.lock() == domain || !game.HasAwoken()) return;
+  // Copied before Awake: a view that starts while the script's Awake runs is announced directly.
+  const std::vector<OpenView> views = openViews;
+  game.Awake();
+  for (const OpenView& view : views) {
+    // The script may meanwhile have the domain replaced again, or close a view.
+    if (Game::appdomain != domain) return;
+    bool open = std::any_of(openViews.begin(), openViews.end(), [&](const OpenView& v) { return v.id == view.id; });
+    if (open && view.object) game.StartView(view.id, view.name, view.object.Get());
+  }
+}
 }
 
 void Game::ResetClassState() {
   (void)kResetRegistered;
+  boundDomain.reset();
+  openViews.clear();
   version = "1.0.1";
   project = "TavroProject";
   sharedGame = nullptr;
@@ -31,7 +71,13 @@
 }
 
 void Game::Awake() {
+  // Recorded even when the class is missing, so that each domain is looked up, and reported, once.
+  boundDomain = appdomain;
   Engine::ScriptMethod awake;
+  // Handles of an earlier domain must not survive a lookup that finds no class.
+  for (auto* handle : {&_methodUpdate, &_methodOnDestroy, &_methodOnApplicationPause, &_methodStartView,
+                       &_methodCloseView, &_methodOnMessage, &_methodOnGlobalException})
+    *handle = Engine::ScriptMethod();
   if (appdomain) {
     // With project "TavroProject" the class looked up is "TavroProject.Game".
     std::string entryName = project + ".Game";
@@ -69,6 +115,8 @@
 }
 
 void Game::Update() {
+  // Ahead of the throttle, so a new script starts on the next frame, not at the next interval.
+  FollowDomain(*this);
   float now = static_cast<float>(Engine::Time::time());
   // The overshoot is not carried over: with interval 0.033 and frames 0.02 s apart, the script
   // runs at 0.04, 0.08 and so on, every 0.04 s.
@@ -77,23 +125,38 @@
   Invoke(_methodUpdate, nullptr);
 }
 
+// Does not follow a replaced domain, since a script should not be started only to be ended; Invoke
+// skips the call then.
 void Game::OnDestroy() { Invoke(_methodOnDestroy, nullptr); }
 
-void Game::OnApplicationPause(bool paused) { Invoke(_methodOnApplicationPause, nullptr, paused); }
+void Game::OnApplicationPause(bool paused) {
+  FollowDomain(*this);
+  Invoke(_methodOnApplicationPause, nullptr, paused);
+}
 
 void Game::StartView(int viewId, const std::string& viewName, Engine::SceneObject* viewObject) {
+  FollowDomain(*this);
+  ForgetView(viewId);
+  if (viewObject) openViews.push_back({viewId, viewName, viewObject});
   // The view name doubles as the tag, so a failing view is reported to the script's error handler
   // under its name; a view without a name only gets the log entry.
   Invoke(_methodStartView, viewName.empty() ? nullptr : &viewName, viewId, viewName, viewObject);
 }
 
 void Game::CloseView(int viewId, const std::string& viewName) {
+  // Before the view is forgotten, so a new script hears of its start ahead of its close.
+  FollowDomain(*this);
+  ForgetView(viewId);
   Invoke(_methodCloseView, viewName.empty() ? nullptr : &viewName, viewId, viewName);
 }
 
-void Game::DispatchMessage(const std::string& json) { Invoke(_methodOnMessage, nullptr, json); }
+void Game::DispatchMessage(const std::string& json) {
+  FollowDomain(*this);
+  Invoke(_methodOnMessage, nullptr, json);
+}
 
 void Game::DispatchGlobalException(const std::string& eType, const std::string& eData) {
+  FollowDomain(*this);
   // The tag must stay null here: with one, an error inside OnGlobalException would dispatch itself
   // again and could recurse without end.
   Invoke(_methodOnGlobalException, nullptr, eType, eData);
@@ -103,9 +166,11 @@
 
 template <class... A>
 void Game::Invoke(const Engine::ScriptMethod& method, const std::string* tag, const A&... args) {
-  // The handles are members while the domain is class-wide, so the domain can be reset while this
-  // object still holds handles; both are checked.
-  if (!appdomain || !method) return;
+  // The handles are members while the domain is class-wide, so the domain can be reset or replaced
+  // while this object still holds handles; both are checked. The local keeps the domain alive until
+  // the call returns, even when the script itself brings about the replacement.
+  const std::shared_ptr<Engine::ScriptDomain> domain = boundDomain.lock();
+  if (!domain || domain != appdomain || !method) return;
   try {
     auto context = method.Begin();
     (context.Push(args), ...);
@@ -113,10 +178,11 @@
   } catch (const Engine::ScriptError& e) {
     Log::Error(e.Traceback().empty() ? std::string(e.what()) : std::string(e.what()) + "\n" + e.Traceback());
     // For a view the script's handler receives the error message first and the view name second.
-    if (tag) DispatchGlobalException(e.what(), *tag);
+    // A script that replaced this one meanwhile is not told of its errors.
+    if (tag && domain == appdomain) DispatchGlobalException(e.what(), *tag);
   } catch (const std::exception& e) {
     Log::Error(e.what());
-    if (tag) DispatchGlobalException(e.what(), *tag);
+    if (tag && domain == appdomain) DispatchGlobalException(e.what(), *tag);
   }
 }
 
